When `CConfigLineEdits::Set` is called more than once for the same key of a section, the last value should win. Today a later call can leave an earlier value in force, or add the key a second time, so the edited configuration contradicts the caller.

`Replace` writes to `m_mapReplaced` only when `strNew` differs from the original line in `m_lstLines`. When the two are equal it does nothing, which is right for a first call but wrong after an earlier call has already stored a different text for that line. With an original line `batch = 64`, setting `batch` to 32 stores `batch = 32`. Setting it to 64 afterwards makes `strNew` equal to the original, so the stored 32 stays and ends up in the edited text. `Set` has a related problem when `Replace` returns false: it always appends to `m_mapAdded[section.nHeaderLine]`. If `max_batches` is missing and is set to 4000 and then to 6000, the list holds both `max_batches=4000` and `max_batches=6000`.

Both cases come from treating every call as the first one for its key. In `Replace` I erase the entry for `nLine` when the original line already carries the wanted value. The alternative is to store the unchanged text, but then a line identical to the original would probably be reported as a change, so erasing is cleaner. After the 32 and 64 calls, no replacement for that line remains.

In `Set` I look through the lines already added under the same header and overwrite the one that belongs to the key. I match on the key followed by `=`, because `Set` itself builds these lines in that form without spaces, and the `=` stops `steps` from matching a longer key that begins with it. The overwritten line keeps its place among the additions and still gets its ending from `LineEnd`. The second example then leaves just `max_batches=6000`. A separate map from key to value would also work, but it would need a new member and would have to preserve the order of additions itself.

A key that is set once behaves as before, which is probably how the current callers use the class within each section. Tests should pin down both examples, including that the 32-then-64 case returns the original text with an empty `vctChanges`. They should also check that two different missing keys are both added in call order.

@@ -45,8 +45,11 @@
             continue;
         bFound = true;
         const QString strNew = WithValue(m_lstLines[nLine], strValue);
+        // The last call wins: when the original line already fits, an earlier replacement goes.
         if (strNew != m_lstLines[nLine])
             m_mapReplaced[nLine] = strNew;
+        else
+            m_mapReplaced.erase(nLine);
     }
     return bFound;
 }
@@ -54,8 +57,21 @@
 void CConfigLineEdits::Set(const SDarknetConfigSection& section, const QString& strKey,
                            const QString& strValue)
 {
-    if (!Replace(section, strKey, strValue))
-        m_mapAdded[section.nHeaderLine] << strKey + '=' + strValue + LineEnd(section.nHeaderLine);
+    if (Replace(section, strKey, strValue))
+        return;
+    const QString strPrefix = strKey + '=';
+    const QString strLine = strPrefix + strValue + LineEnd(section.nHeaderLine);
+    QStringList& lstAdded = m_mapAdded[section.nHeaderLine];
+    // A key that an earlier call added keeps its place and takes the new value.
+    for (QString& strAdded : lstAdded)
+    {
+        if (strAdded.startsWith(strPrefix))
+        {
+            strAdded = strLine;
+            return;
+        }
+    }
+    lstAdded << strLine;
 }
 
 SConfigAdaptation CConfigLineEdits::Result() const
